The link benchmark times one read and one write, so it gives a single measured time and a single ratio per transfer. One sample cannot show whether a difference between two builds is real or just a busy moment on the machine.

Let the user ask for several runs with `--runs <count>`. Report each run as now, then summarise each transfer: how many runs completed, and the spread of time, ratio and turnaround over those. Without the option, the output stays as it is. Arguments it does not understand are refused instead of ignored, and success requires every transfer to complete.

Today `main` calls `runTransfer` once with `LinkOperation::ReadImage` and once with `LinkOperation::WriteImage`, and passes each result to `report`. The command line reaches only `QCoreApplication`, so there is no way to ask for more. Running `link_bench --runs 5` today does one read and one write and silently ignores the rest.

That is thin evidence for a benchmark. The turnaround line has many samples, because a transfer consists of many exchanges. The measured time and the ratio are one number each, however, and those are the numbers one compares before and after a change to the link. If a read has a ratio of 1.03 in one build and 1.05 in the next, nothing in the output says whether that gap is larger than the ordinary variation between runs.

Calling the program repeatedly from a shell loop would collect the samples, but each caller would then have to parse the text and do the statistics. It would also lose the individual turnarounds, because `report` prints only their median, 99th percentile, maximum, count and total. A 99th percentile over all runs cannot be derived from the percentiles of the single runs. The program holds the raw `turnaroundsMs` vectors, so the pooling belongs here.

I therefore keep every `Outcome` in a vector, one for reads and one for writes, and add `reportSummary`, which goes through such a vector. It collects the measured seconds, the ratios and all turnarounds of the completed runs. It then prints median, minimum and maximum for the first two, and the usual turnaround line for the pooled samples. I prefer median and extremes to mean and standard deviation, because disturbances on a paced line mostly add time, and one slow run would pull a mean upwards.

The ratio is now needed in two places, and `report` computes the byte count and the wire time inline. Copying the formula of 10 bits per byte at 9600 baud into the summary would invite the two to drift apart. I move it into `Outcome` as `bytes()`, `wireSeconds()` and `ratio()`, and `report` uses those. The turnaround line gets the same treatment through `printTurnarounds`, so the single report and the summary use one format.

These helpers must not alter any figure. For an outcome with 9600 bytes exchanged and 10.3 measured seconds, the present lines compute a wire time of 9600 * 10 / 9600 = 10 seconds and print a ratio of 1.0300. `wireSeconds()` and `ratio()` give the same two values. With no bytes at all, the present expression prints 0.0000 because `wire` is not above 0. `ratio()` tests `bytes()` instead, which is equivalent, since the wire time is zero exactly when the byte count is.

Now take three reads of 9600 bytes each that last 10.2, 10.9 and 10.3 seconds. Today they would come from three separate invocations with ratios 1.0200, 1.0900 and 1.0300, and the reader would have to line them up by hand. With `--runs 3` the summary says that 3 of 3 runs completed, with a median of 10.300 s, a minimum of 10.200 s and a maximum of 10.900 s, and a median ratio of 1.0300. The 10.9 second run is then visibly the odd one out.

A failed run needs care. Its time is the time until it gave up, or zero when the transfer never began, and mixing that in would make the minimum look wonderful. `reportSummary` skips every run without `success` and states the count instead, for example 2 of 3 runs completed. If none completed, it prints that line alone, because rows of zeros would read like measurements. The failed run still has its own `report` with FAILED, so nothing is hidden.

The order of the runs matters too. Doing all reads and then all writes would let a busy spell of the machine fall on one kind of transfer only. I let read and write take turns inside one loop. This also preserves the present sequence for a single run: the read, its report, the write, its report.

The default stays one run, and in that case I print neither the "run 1 of 1" heading nor a summary, which would only repeat the same numbers. Anyone who reads the present output, or starts the program without arguments from a script, gets the same text layout. The exit status still follows completion: 0 when every transfer succeeded, 1 as soon as one did not, even if later runs went well.

For the option itself I use `QCommandLineParser`, which is part of the same Qt module as `QCoreApplication`, so it probably needs no change to the build. It provides `--help` and rejects unknown options with an error. That is a visible change, because stray arguments are ignored today. I consider it right for a benchmark, since a mistyped option that silently yields one run is misleading.

The parser does not judge the value, so `main` has to. `toInt` with its flag catches text such as "five", and the comparison with 1 catches 0 and negative counts. Without that check, a count of 0 would skip the loop and exit with success without measuring anything. Positional arguments are refused as well, so `link_bench 5` does not quietly run once. All of these print a usage line to stderr and return 1 before any transfer starts.

I set no upper limit on the count. The cost is time, which the user has asked for, plus the stored turnarounds, which are one double per exchange and small next to the duration of a paced run. One detail concerns even counts: `percentile` returns one of the values it is given, so the median of two or four runs is probably one of the two middle samples and not their average. That is good enough for a spread, and an odd count avoids the question.

What I would check by hand is that a plain invocation prints the two reports and nothing more, and that `--runs 3` prints three headings, six reports and two summaries. The number of samples in a summary's turnaround line should equal the sum over that transfer's completed runs. `--runs 0`, `--runs five` and a bare `5` should each return 1 without starting a transfer. Exact times cannot be pinned down, because they depend on the machine. The comment at the top of the program should also describe the option, since that is where the printed figures are explained.

@@ -5,12 +5,17 @@
 // Printed per transfer: the bytes exchanged, the wire-time lower bound (bytes x bits per
 // byte / 9600), the measured time and their ratio, and the turnaround (the radio's reply
 // complete -> the program's next frame on the line), median and 99th percentile.
+//
+// link_bench [--runs count]: the read and the write count times each (once by default). With
+// more than one run a summary of each transfer follows: how many runs completed, and over
+// those the spread of the measured time and of the ratio, and the turnarounds taken together.
 #include "PtyRadio.h"
 #include "RadioProtocol.h"
 
 #include "common/SerialTransport.h"
 #include "link/LinkEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace qm;
 
@@ -50,10 +56,21 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+void printTurnarounds(const std::vector<double>& ms) {
+    std::printf("  turnaround         median %.3f ms, p99 %.3f ms, max %.3f ms (%zu)\n",
+                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), ms.size());
+}
+
 struct Outcome {
     bool success = false;
     double seconds = 0;
     emulator::LineStatistics line;
+
+    int64_t bytes() const { return line.bytesReceived + line.bytesSent; }
+    // The wire-time lower bound: start bit, 8 data bits, 1 stop bit for every byte.
+    double wireSeconds() const { return double(bytes()) * 10.0 / 9600.0; }
+    // Measured time over the bound; 0 when nothing was exchanged.
+    double ratio() const { return bytes() > 0 ? seconds / wireSeconds() : 0.0; }
 };
 
 Outcome runTransfer(LinkOperation kind) {
@@ -110,8 +127,8 @@
 }
 
 void report(const char* name, const Outcome& o) {
-    const int64_t bytes = o.line.bytesReceived + o.line.bytesSent;
-    const double wire = double(bytes) * 10.0 / 9600.0; // start bit, 8 data bits, 1 stop bit
+    const int64_t bytes = o.bytes();
+    const double wire = o.wireSeconds();
     double turnarounds = 0;
     for (double t : o.line.turnaroundsMs)
         turnarounds += t / 1e3;
@@ -122,10 +139,8 @@
                 static_cast<long long>(o.line.bytesSent));
     std::printf("  wire-time bound    %.3f s\n", wire);
     std::printf("  measured           %.3f s\n", o.seconds);
-    std::printf("  ratio              %.4f\n", wire > 0 ? o.seconds / wire : 0.0);
-    std::printf("  turnaround         median %.3f ms, p99 %.3f ms, max %.3f ms (%zu)\n",
-                percentile(o.line.turnaroundsMs, 0.5), percentile(o.line.turnaroundsMs, 0.99),
-                percentile(o.line.turnaroundsMs, 1.0), o.line.turnaroundsMs.size());
+    std::printf("  ratio              %.4f\n", o.ratio());
+    printTurnarounds(o.line.turnaroundsMs);
     // Where the time beyond the wire went: the program between reply and next frame, the
     // radio thread waking late for its paced bytes, and opening and closing around the line.
     std::printf("  beyond the wire    turnarounds %.3f s, radio pacing %.3f s, "
@@ -133,13 +148,67 @@
                 turnarounds, lineBusy - wire - turnarounds, o.seconds - lineBusy);
 }
 
+// The spread of one transfer over its runs. The time of a failed run says nothing about the
+// link's speed: such a run is counted, but left out of the figures.
+void reportSummary(const char* name, const std::vector<Outcome>& runs) {
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+    std::vector<double> turnarounds;
+    for (const Outcome& run : runs) {
+        if (!run.success)
+            continue;
+        seconds.push_back(run.seconds);
+        ratios.push_back(run.ratio());
+        turnarounds.insert(turnarounds.end(), run.line.turnaroundsMs.begin(),
+                           run.line.turnaroundsMs.end());
+    }
+    std::printf("%s summary: %zu of %zu runs completed\n", name, seconds.size(), runs.size());
+    if (seconds.empty())
+        return;
+    std::printf("  measured           median %.3f s, min %.3f s, max %.3f s\n",
+                percentile(seconds, 0.5), percentile(seconds, 0.0), percentile(seconds, 1.0));
+    std::printf("  ratio              median %.4f, min %.4f, max %.4f\n",
+                percentile(ratios, 0.5), percentile(ratios, 0.0), percentile(ratios, 1.0));
+    printTurnarounds(turnarounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Outcome read = runTransfer(LinkOperation::ReadImage);
-    report("read", read);
-    const Outcome written = runTransfer(LinkOperation::WriteImage);
-    report("write", written);
-    return read.success && written.success ? 0 : 1;
-}
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times full transfers against the radio emulator at 9600 baud."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Do the read and the write <count> times each."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: link_bench [--runs count], count at least 1\n");
+        return 1;
+    }
+
+    std::vector<Outcome> reads;
+    std::vector<Outcome> writes;
+    bool success = true;
+    // Read and write take turns, so that a busy spell of the machine does not fall on all the
+    // runs of one of them.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        reads.push_back(runTransfer(LinkOperation::ReadImage));
+        report("read", reads.back());
+        writes.push_back(runTransfer(LinkOperation::WriteImage));
+        report("write", writes.back());
+        success = success && reads.back().success && writes.back().success;
+    }
+    if (runs > 1) {
+        reportSummary("read", reads);
+        reportSummary("write", writes);
+    }
+    return success ? 0 : 1;
+}
